When a benchmark run fails, its output often does not say why. If the database cannot be prepared, the run is given up without naming the step that failed or the reason. In the bare QtSql insert, a failed price insert prints the resource query's error, which is normally blank. A connection text that does not parse, a failed open, a failed transaction start and a failed commit print nothing. For each of these failures we want a line on stderr with the step and its reason, so that a broken setup can be diagnosed from the output. Successful runs and their timings should stay as they are.

`Fresh` has three steps that can fail: opening the connection, `EnsureSchema`, and on PostgreSQL the TRUNCATE. All three end in the same `return {}`, and the empty string is the only thing `RunInsert` can check. The reason is available at that point. `CADODatabase` keeps it in `GetLastError()`, and `EnsureSchema` takes an optional `QString *error`, but the present call leaves that argument out. An unwritable folder and a refused schema therefore look the same to the caller.

The bare insert has a different problem. It does print to stderr, but only in one place and always from `resource.lastError()`. The statement that ran last may well have been `price.exec()`, and the price query keeps its own error. The commit result goes straight into `ok` with no message at all. If `db.open() && db.transaction()` is false, the whole block is skipped without a message. `info.Parse` also has an optional error argument that is not used.

Suppose the price insert is rejected with a driver text such as "no such column". Today `ok` becomes false, the resource query has no error of its own, and the output is "bare insert: " followed by nothing. With the change, the price query's error is valid, so its text follows the same prefix. Now suppose every insert succeeds and the commit fails. Today the function returns false and prints nothing. Afterwards stderr gets a "bare commit" line with the text from `db.lastError()`, and the function still returns false.

I want one small helper that prints a step and a reason, because the same format is needed in both functions. It follows the existing `std::fprintf(stderr, ...)` style, so no new output channel appears. Another option is to pass the reason back through the return values or an extra parameter. That would change the signatures of both functions and their caller, only to move text that can be printed where the failure happens. `Fresh` can keep its contract that an empty string means failure, and the bare function can keep returning a bool.

To choose between the two queries I can rely on the order of execution. The inserts stop at the first failure, so at most one query holds a valid error. Checking `price.lastError().isValid()` first and falling back to `resource` is enough, and no extra state has to be carried through the loop. There is one remaining case: the resource insert executes but returns no row, so neither query has an error. That would again give a blank message, so it gets the text "no id returned". The helper also replaces any other empty reason with "no reason given", so the text after the colon is not blank for a failure that carries no message.

For the skipped block, an `else` branch can tell the two causes apart with `db.isOpen()`. If the connection is open, it was the start of the transaction that failed; otherwise it was the open itself. The reason is read before `db.close()`, while the connection object still holds its last error. The commit must still run only after every insert has succeeded, so it becomes the `else if` of the insert check, and the comment about that rule moves with it.

The layer's own insert path does not need the same treatment for this purpose. According to its header, `CADODatabase` logs its failures itself, whereas bare QtSql reports only what this code prints. `Fresh` also goes through that class, but it is worth covering because it merges three steps into one result and discards the reason `EnsureSchema` offers. On success nothing new is printed, and the only extra work in the timed part is a few branches outside the insert loop, so the measured rates should not move.

A test should pin down that each failure produces its own step name and a reason that is not empty. The price failure matters most, because that is where the wrong query is read today. Temporarily misspelling a price column should give a "bare insert" line with the driver's text, and pointing the SQLite path at a folder that does not exist should give the "fresh database, open" line. A normal run should leave stderr free of these lines.

@@ -25,6 +25,12 @@
 constexpr int kResources = 100000;
 constexpr int kPricesPerResource = 2;
 
+// Says on stderr which step of a run failed and why.
+void ReportFailure(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
 // An empty price database for each run.
 class CPriceDatabase
 {
@@ -50,13 +56,22 @@
             connection = m_pgConnection;
         }
         CADODatabase db;
-        if (!db.Open(connection) || !EnsureSchema(db))
+        if (!db.Open(connection)) {
+            ReportFailure("fresh database, open", db.GetLastError());
             return {};
+        }
+        QString reason;
+        if (!EnsureSchema(db, &reason)) {
+            ReportFailure("fresh database, schema", reason);
+            return {};
+        }
         // On PostgreSQL the same database is reused. Truncating both tables and restarting their
         // identities empties it and makes ids start again from the beginning for each run.
         if (m_engine == SqlEngine::PostgreSQL &&
-            !db.Execute(QStringLiteral("TRUNCATE [tblExpenses], [tblExpensesPrices] RESTART IDENTITY")))
+            !db.Execute(QStringLiteral("TRUNCATE [tblExpenses], [tblExpensesPrices] RESTART IDENTITY"))) {
+            ReportFailure("fresh database, truncate", db.GetLastError());
             return {};
+        }
         // An empty string means the open, the schema or the truncation failed; `RunInsert` checks
         // for this.
         return connection;
@@ -133,8 +148,11 @@
 bool InsertBare(const QString &connection, SqlEngine engine)
 {
     CConnectionInfo info;
-    if (!info.Parse(connection))
+    QString reason;
+    if (!info.Parse(connection, &reason)) {
+        ReportFailure("bare connection", reason);
         return false;
+    }
     // The named connection "bare" is added and removed within each call, so repeated runs do not
     // collide on the name.
     const QString name = QStringLiteral("bare");
@@ -188,11 +206,19 @@
                     ok = price.exec();
                 }
             }
-            if (!ok)
-                std::fprintf(stderr, "bare insert: %s\n", qPrintable(resource.lastError().text()));
             // The commit runs only if every insert succeeded. After a failure the connection is
             // closed without a commit.
-            ok = ok && db.commit();
+            if (!ok) {
+                // The inserts stop at the first failure, so at most one query holds an error.
+                // Neither does when the resource insert ran but gave no row back.
+                const QSqlError error = price.lastError().isValid() ? price.lastError() : resource.lastError();
+                ReportFailure("bare insert", error.isValid() ? error.text() : QStringLiteral("no id returned"));
+            } else if (!db.commit()) {
+                ReportFailure("bare commit", db.lastError().text());
+                ok = false;
+            }
+        } else {
+            ReportFailure(db.isOpen() ? "bare transaction" : "bare open", db.lastError().text());
         }
         db.close();
     }
